On an RZ27-MK2 run, a marker press can be sampled by the program and still never reach the data. The marker bits come from the state at the moment a frame is accepted, and only the frame that completes the cycle is announced. An external marker press released before the next frame is lost, and so is an external or soft marker found pressed at an earlier frame of the cycle and released before the last. Such presses should mark the next reading sent, once. Held and always-asserted markers, and the other instruments' readers, should behave as they do today.

The marker tells the surveyor which reading belongs to a point on the ground, so a press that leaves no trace in the data is a real loss. In the present code, HandOver stores the frame, then for WM_RZ27MK2_READING calls survey::AddMarkerBits with whatever LinkState.hardMarker and SurveyRun.softMarkerHeld hold at that instant. The message goes out only when survey::CycleComplete says that the cycle is complete.

Two losses follow from this. The first concerns the cycle: with FramesPerReading() above 1, the frames before the last one get their marker bits, but the next frame overwrites LinkState.frame before any message is sent. The second concerns time: hardMarker is a level, and each sample overwrites the one before. A press that begins and ends between two accepted frames is therefore written and erased before HandOver looks at it, even when every frame is a reading.

Take three frames per reading and an external switch on the DSR line, whose status value is 0x20. The switch is pressed at frame 2 and released before frame 3. Today frame 2 gets 16 added to its status byte, frame 3 reads hardMarker as 0 and gets nothing, and the message sent for frame 3 shows no marker. With the change, frame 2 leaves 0x20 in the kept presses, frame 3 combines its own 0 with that 0x20, and AddMarkerBits adds the 16 to the frame that the handler decodes.

Now take one frame per reading, with the poll sampling 0, 0x20, 0x20 and 0 between two frames. Today the next frame finds hardMarker at 0 and is sent unmarked. With the change, the step from 0 to 0x20 is kept when it is sampled, so the next frame is sent with the 16. The frame after that finds nothing kept and a released line, so it is unmarked.

The simplest idea is to keep every pressed sample, not just the start of a press, but that marks too much. With a switch held across frame 1 and released before frame 2, the samples taken after frame 1 would still be pressed, and frame 2 would carry a mark although the line is already released. Today it does not. I therefore keep a press only where the sampled lines go from zero to non-zero, and let the current level speak for a press that is still held.

That needs a little state per sampling thread, namely the previous line value. I put it in a small class, MarkerSampler, which takes the port handle and is used both by MarkerPollThread and by the RZ27-MK2 reader when the switch shares the instrument cable. Both callers need the same rule, so writing it once is better than giving each loop its own comparison. Its Sample() still returns false when the modem status cannot be read, so the poll ends exactly where it ends now, and hardMarker keeps its value on that failure.

The order inside Sample() matters because the poll and the reader are different threads. If hardMarker were written first, the reader could accept a frame, mark it from the level and empty the kept presses, and only then would the poll keep the same press, which would mark a second reading after the release. So the sample goes into a member of the class first, the press is kept next, and hardMarker is published last. HandOverMk2 reads the level before it takes the kept value, so a completing frame that sees the pressed level also takes the press that began it.

The kept values are atomics, and the completing frame takes them with exchange(0). A press that the poll keeps just after that exchange stays for the following reading instead of being wiped by a separate store. The exchange also happens before the send, so a press that the poll samples while the reader waits in SendMessageA for the handler is kept for the next reading.

For the frames that do not complete the cycle, I keep the bits as they are today: LinkState.frame gets the state of that frame's own moment, in case something reads it between messages. Those frames also put their level into the kept values. This covers a press that began in the previous cycle, was already taken there, and is still held at frame 1 of the new cycle. The soft marker uses the same path, so a key found held at an earlier frame of the cycle marks the reading too.

HandOver currently branches on the message number to find out whether the frame is an RZ27-MK2 one. With the extra work for the marker this branch would grow, so I split the function: StoreInCycle stores and counts, SendReading sends, HandOver joins them for the meter and ZOL12 readers, and HandOverMk2 adds the marker step between them. For the two plain readers the sequence of store, cycle test and send is unchanged. For the RZ27-MK2 the cycle test now comes before the bits are added, but the bits are still in place before the send.

The kept presses live at namespace scope, because the poll and the reader share nothing else that I can extend from this file. They would therefore survive from one run into the next, so Rz27Mk2ReaderThread clears them when it starts. If the poll keeps a press just before that clearing, a switch still held is seen through hardMarker anyway.

A line that is always asserted behaves as before: it is non-zero at every sample, every frame sees it, and every reading is marked. Another thread may reset the frame count in the middle of a cycle, as Go and Pause do. In that case the kept press is not dropped but goes onto the next reading that is sent, which is what I want from "the next reading". A contact that bounces on release for long enough to be sampled as 0 and then pressed again counts as a new press and may mark one more reading.

The record format does not change, since the same 16 and 8 go into the same status byte through the same AddMarkerBits. The readers' header says that these bits are added while the marker is above 0. That stays true for each frame, and the completing frame now also speaks for the presses kept since the last reading. The number of marked readings can rise, which is the purpose of the change.

A test should drive the RZ27-MK2 reader with three frames per reading, press at the second frame, release before the third, and expect the 16 in the announced frame and none in the next reading. The same test with softMarkerHeld should expect the 8. Another should run the poll with one frame per reading, press and release between frames, and expect exactly one marked reading. A last one should hold the switch across one frame, release it, and expect the following frame unmarked, because that is the case which keeping every pressed sample would break.

@@ -4,10 +4,14 @@
  * LinkState.frameLength, takes the instrument handle once as a ReaderPort, purges it and runs its
  * survey read loop. Accepted frames go to HandOver, which stores them and sends the reading
  * message once a cycle is complete. Rejected frames go to CountRejectedFrame, so they still
- * advance the cycle. The RZ27-MK2 reader passes no rejection counter and instead samples the
- * marker lines when the switch shares its cable.
+ * advance the cycle. The RZ27-MK2 reader passes no rejection counter and hands its frames to
+ * HandOverMk2, which also marks a reading with the presses kept since the last one. It samples
+ * the marker lines itself when the switch shares its cable; otherwise the marker-line poll does.
  */
 #include "desktop/engine/readers.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/frame_readers.h"
 #include "common/framers.h"
@@ -29,19 +33,75 @@
 // Loaded at every frame, so a change to framesPerReading applies from the next frame on.
 int32_t FramesPerReading() { return SurveyRun.framesPerReading.load(std::memory_order_relaxed); }
 
-// An accepted frame: stored (RZ27-MK2 frames with their marker bits), and the message sent when
-// the cycle is complete. The handler reads LinkState.frame while this thread waits in the send.
+// The marker presses kept for the next RZ27-MK2 reading, so that a press released before the
+// cycle's last frame still reaches the handler. The thread that samples the marker lines and the
+// reader add to them; the frame that completes the cycle takes them.
+struct KeptPresses {
+  std::atomic<int32_t> hard{0};
+  std::atomic<int32_t> soft{0};
+
+  void Clear() {
+    hard.store(0);
+    soft.store(0);
+  }
+};
+KeptPresses MarkerPresses;
+
+// One thread's sampling of a port's marker lines into LinkState.hardMarker. The start of a press
+// is kept as well; a press that goes on is seen through hardMarker itself, so a released switch
+// leaves no mark behind on a later reading.
+class MarkerSampler {
+ public:
+  explicit MarkerSampler(HANDLE port) : port_(port) {}
+
+  // False when the lines could not be read; LinkState.hardMarker then keeps its value.
+  bool Sample() {
+    if (!survey::ReadMarkerLines(port_, sampled_)) return false;
+    const int32_t lines = sampled_.load(std::memory_order_relaxed);
+    // Kept before hardMarker shows it: a completing frame that sees the line pressed then takes
+    // this press too, and it cannot mark a second reading.
+    if (lines != 0 && previous_ == 0) MarkerPresses.hard.fetch_or(lines);
+    previous_ = lines;
+    LinkState.hardMarker.store(lines);
+    return true;
+  }
+
+ private:
+  const HANDLE port_;
+  std::atomic<int32_t> sampled_{0};
+  int32_t previous_ = 0;
+};
+
+// Stores an accepted frame and counts it; true when it completes the cycle and its message is due.
+bool StoreInCycle(const unsigned char* kept, int length) {
+  survey::StoreFrame(LinkState.lastFrameTick, LinkState.frameCount, LinkState.frame, kept, length);
+  return survey::CycleComplete(LinkState.frameCount, FramesPerReading());
+}
+
+// Sent after the frame is stored: the handler reads LinkState.frame while this thread waits here.
+void SendReading(UINT message) { SendMessageA(AppWindows.loggingWnd, message, 0, 0); }
+
+// An accepted meter or ZOL12 frame: stored, and the message sent when the cycle is complete.
 void HandOver(const unsigned char* kept, int length, UINT message) {
-  // Stored before the send, so the handler decoding LinkState.frame sees this frame and its tick.
-  survey::StoreFrame(LinkState.lastFrameTick, LinkState.frameCount, LinkState.frame, kept, length);
-  if (message == WM_RZ27MK2_READING) {
-    // The bits are added to the stored copy after StoreFrame, from the marker states at the moment
-    // of acceptance.
-    survey::AddMarkerBits(LinkState.frame, LinkState.hardMarker.load(), SurveyRun.softMarkerHeld.load());
-  }
-  if (survey::CycleComplete(LinkState.frameCount, FramesPerReading())) {
-    SendMessageA(AppWindows.loggingWnd, message, 0, 0);
-  }
+  if (StoreInCycle(kept, length)) SendReading(message);
+}
+
+// An accepted RZ27-MK2 frame: as HandOver, with the marker bits added to the stored copy before
+// the send. Every frame gets the marker states at its acceptance; the one that completes the
+// cycle also gets the presses kept since the last reading.
+void HandOverMk2(const unsigned char* kept, int length) {
+  const bool due = StoreInCycle(kept, length);
+  int32_t hard = LinkState.hardMarker.load();
+  int32_t soft = SurveyRun.softMarkerHeld.load();
+  if (due) {
+    hard |= MarkerPresses.hard.exchange(0);
+    soft |= MarkerPresses.soft.exchange(0);
+  } else {
+    MarkerPresses.hard.fetch_or(hard);
+    MarkerPresses.soft.fetch_or(soft);
+  }
+  survey::AddMarkerBits(LinkState.frame, hard, soft);
+  if (due) SendReading(WM_RZ27MK2_READING);
 }
 
 void CountRejectedFrame() { survey::CountRejectedFrame(LinkState.frameCount, FramesPerReading()); }
@@ -94,29 +154,33 @@
 
 DWORD WINAPI Rz27Mk2ReaderThread(LPVOID) {
   MarkReaderRunning();
+  // A press kept in an earlier run does not mark this run's first reading.
+  MarkerPresses.Clear();
   // Worked out once at start, so a marker setting changed mid-run does not alter this reader; e.g.
   // marker 4 and instrument 3 both name COM4.
   const bool markerOnThisPort = MarkerSharesInstrumentPort(SurveySettings.markerPort, SurveySettings.instrumentPort);
   LinkState.frameLength = survey::Rz27Mk2Framer::kFrameLength;
   survey::Rz27Mk2Framer framer;
   const ReaderPort port(LinkState.instrumentPort);
+  MarkerSampler sampler(port.Handle());
   port.Purge();
   survey::ReadRz27Mk2Frames(
       port, framer,
       [&] {
         // The switch is wired to the instrument cable.
-        if (markerOnThisPort) survey::ReadMarkerLines(port.Handle(), LinkState.hardMarker);
+        if (markerOnThisPort) sampler.Sample();
       },
-      [](const unsigned char* kept, int n) { HandOver(kept, n, WM_RZ27MK2_READING); });
+      HandOverMk2);
   return MarkReaderEnded();
 }
 
 DWORD WINAPI MarkerPollThread(LPVOID) {
   const ReaderPort port(LinkState.markerPort);
+  MarkerSampler sampler(port.Handle());
   // A short sleep between the reads keeps the poll from occupying a processor.
   while (port.StillOurs()) {
     // A failed modem-line read ends the poll, just as a lost handle does.
-    if (!survey::ReadMarkerLines(port.Handle(), LinkState.hardMarker)) break;
+    if (!sampler.Sample()) break;
     Sleep(kMarkerPollMs);
   }
   return 0;
